The command output tests try a problem file whose name is not UTF-8, but not one whose valid UTF-8 name holds characters that the shell or JSON treats specially. A name with a single quote cannot even be tried, because it breaks the command line that the tests build. Cover names with a single quote, a double quote, a backslash, control characters and non-ASCII text, for both the shown problem and the solve. The JSON should give the path back unchanged, without `fileBytes`, and the file name should not change the region or the verdict.

The `run` helper builds its command line by putting the problem path between two single quotes, and its comment gives the reason: a space in the path must stay inside one shell word. That works for spaces, double quotes and backslashes, because the shell takes all of them literally between single quotes. The one character it cannot carry is the single quote itself, which ends the word early.

Take a path ending in `it's.ban`. The present helper produces `'/tmp/it's.ban'`. The shell reads `/tmp/it` as quoted text, continues the word with a bare `s.ban`, and then meets a quote that opens a new string. Nothing closes that string, and `runCommand` appends its ` 2>` redirection after it, so the redirection is swallowed too. The shell rejects the line and the solver never starts, so the test would report a failure that says nothing about the solver.

The need goes beyond the shell. The non-UTF-8 test checks the replacement sequences and the hex digits in `fileBytes`, but a valid name can also be hard to write as JSON. A double quote ends a JSON string, a backslash starts an escape, and control characters may not appear raw inside a string. A newline would also break the one-line rule that `parseStrict` enforces. These are the characters on which a writer with incomplete escaping goes wrong.

I start with quoting. A small function, `shellQuoted`, wraps its text in single quotes and replaces each single quote inside with the four characters `'\''`: close the string, add an escaped quote, open the string again. The example path then becomes `'/tmp/it'\''s.ban'`, which the shell joins into the one word `/tmp/it's.ban`. A path without a single quote gives the same quoted text as before, so the existing runs keep their command lines apart from one harmless trailing space before the stderr redirection.

I considered switching to double quotes. That would let a single quote through, but the dollar sign, the backquote, the backslash and the double quote would then all need escaping. With single quotes only one character is special, so the rule stays short and is easy to check by eye. Starting the solver without a shell would avoid quoting altogether, but the tests also rely on shell redirections such as `>/dev/full` and `>&-`, so the shell has to stay.

Those redirections are also the reason the write-error test spells out its own command lines, with the same hand-written quotes as `run`. If I fixed only `run`, three further commands would keep the weak quoting. I therefore give `run` a third parameter, `redirect`, which defaults to an empty string and is placed after the quoted path. The write to the full device, the closed output and the bad thread count can then all go through `run`. Their expected statuses and messages stay exactly as they are.

The new cases need a copy of a solvable example under a chosen name, which the non-UTF-8 test already makes for itself. I move that copying into `copyExample`, which returns the path, and use it in both tests. It keeps the same example file and the same `overwrite_existing` option. It also still goes through `processTempPath`, which puts the process id in the name, so tests that ctest runs in parallel do not collide.

The new test covers five names. One holds a single quote, one a pair of double quotes and one a backslash. The fourth combines a tab, a newline and the bell character 0x07, so it covers control characters with and without a short JSON escape as well as the newline that would split the output. The fifth is two characters of three UTF-8 bytes each, to show that non-ASCII text alone does not bring `fileBytes`.

For each name the test runs both `--show --json` and `--json --threads 1`, because the two outputs are different JSON objects and the path could be handled well in one and badly in the other. It requires status 0, parses strictly, and compares `file` with the full path. For the backslash name, the raw output has to hold the backslash escaped, and the parsed value has to hold it plain again. Comparing the parsed value rather than the raw text leaves the writer free to choose between equivalent escapes.

A correct `file` does not show that the right problem was read. So the test first runs the same example under a plain name and keeps both results, then compares the region and the verdict against them. I do not compare the whole solve output, since it may carry figures such as elapsed time that can differ between runs. The region and the verdict depend on the position, which is identical in every copy.

The loop over the examples can be sharpened in the same direction. It already checks `file` and the absence of `fileBytes` in the shown problem, but for the solve it goes straight to `complete`. The non-UTF-8 test reads `file` from both kinds of output, so the solve carries that key as well. I add the same two checks there, which ties each solve result to the example it came from.

Some edge cases remain. A failed `ASSERT_EQ` leaves the temporary copy behind, as it already does in the non-UTF-8 test; that is harmless, since a later copy to the same path overwrites it. The odd names need a file system that allows newlines and control bytes, which the usual Linux ones do, and the use of `/dev/full` already ties these tests to such a platform. I choose 0x07 rather than 0x01 because some shells probably use 0x01 as an internal marker, and a shell quirk should not decide this test.

What has to be confirmed by running the tests is that the solver escapes control characters as strict JSON requires. The present checks demand strict JSON even for bytes that are not UTF-8, so it probably does. If it did not, `parseStrict` would throw, or its one-line check would fail, and in the second case `SCOPED_TRACE` would give the name involved.

@@ -27,9 +27,33 @@
     return json::parse(text);  // throws on any fault, invalid UTF-8 included
 }
 
-// The problem path goes in single quotes so that a space in it stays one shell word.
-CommandResult run(const std::string& options, const std::string& problem) {
-    return runCommand(solveBinary() + " " + options + " '" + problem + "'");
+// The text as one shell word. Between single quotes the shell takes every character as it is, but
+// a single quote ends them: each one closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the solver on one problem file; `redirect` is shell text such as ">/dev/full" that says
+// where standard output goes instead of into the result.
+CommandResult run(const std::string& options, const std::string& problem,
+                  const std::string& redirect = "") {
+    return runCommand(solveBinary() + " " + options + " " + shellQuoted(problem) + " " + redirect);
+}
+
+// Copies an example that solves quickly to a temporary file of this name and returns its path.
+std::string copyExample(const std::string& name) {
+    const std::string path = processTempPath(name);
+    std::filesystem::copy_file(examplePath("corner_bent_three_white_kills.ban"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
 }
 
 TEST(CommandOutput, EveryJsonOutputParsesStrictly) {
@@ -50,6 +74,8 @@
         const CommandResult solved = run("--json --threads 2", entry.path().string());
         ASSERT_EQ(solved.status, 0) << solved.err;
         const json outcome = parseStrict(solved.out);
+        EXPECT_EQ(outcome["file"], entry.path().string());
+        EXPECT_FALSE(outcome.contains("fileBytes"));
         EXPECT_EQ(outcome["complete"], true);
         EXPECT_FALSE(outcome.contains("provenMoves"));
         EXPECT_NE(outcome["verdict"], "cut off");
@@ -73,9 +99,7 @@
 }
 
 TEST(CommandOutput, AFileNameThatIsNotUtf8) {
-    const std::string path = processTempPath("name_\xFF\xFE.ban");
-    std::filesystem::copy_file(examplePath("corner_bent_three_white_kills.ban"), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = copyExample("name_\xFF\xFE.ban");
     for (const char* options : {"--show --json", "--json --threads 1"}) {
         SCOPED_TRACE(options);
         const CommandResult r = run(options, path);
@@ -98,21 +122,52 @@
     std::filesystem::remove(path);
 }
 
+// Names that are UTF-8 but hold what the shell or JSON treats specially: the path comes back
+// unchanged, and the results are those of the same problem under a plain name.
+TEST(CommandOutput, AUtf8FileNameComesBackUnchanged) {
+    const std::string plain = copyExample("plain.ban");
+    const json plainShown = parseStrict(run("--show --json", plain).out);
+    const json plainSolved = parseStrict(run("--json --threads 1", plain).out);
+    std::filesystem::remove(plain);
+    for (const char* name : {
+             "it's.ban",                      // ends a single-quoted shell string
+             "say \"hane\".ban",              // ends a JSON string
+             "back\\slash.ban",               // starts a JSON escape
+             "tab\tline\nbell\x07.ban",       // control characters, not allowed raw in JSON
+             "\xE7\x99\xBD\xE5\x85\x88.ban",  // two characters of three bytes each
+         }) {
+        SCOPED_TRACE(name);
+        const std::string path = copyExample(name);
+        const CommandResult show = run("--show --json", path);
+        ASSERT_EQ(show.status, 0) << show.err;
+        const json shown = parseStrict(show.out);
+        EXPECT_EQ(shown["file"], path);
+        EXPECT_FALSE(shown.contains("fileBytes"));
+        EXPECT_EQ(shown["region"], plainShown["region"]);
+
+        const CommandResult solve = run("--json --threads 1", path);
+        ASSERT_EQ(solve.status, 0) << solve.err;
+        const json solved = parseStrict(solve.out);
+        EXPECT_EQ(solved["file"], path);
+        EXPECT_FALSE(solved.contains("fileBytes"));
+        EXPECT_EQ(solved["verdict"], plainSolved["verdict"]);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(CommandOutput, OutputThatCannotBeWrittenIsAnError) {
     const std::string problem = examplePath("corner_bent_three_white_kills.ban");
     for (const char* options : {"--show", "--show --json", "--threads 1", "--json --threads 1"}) {
         SCOPED_TRACE(options);
-        const CommandResult full =
-            runCommand(solveBinary() + " " + options + " '" + problem + "' >/dev/full");
+        const CommandResult full = run(options, problem, ">/dev/full");
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "ostrel-solve: cannot write the output: No space left on device\n");
-        const CommandResult closed =
-            runCommand(solveBinary() + " " + options + " '" + problem + "' >&-");
+        const CommandResult closed = run(options, problem, ">&-");
         EXPECT_EQ(closed.status, 1);
         EXPECT_EQ(closed.err.rfind("ostrel-solve: cannot write the output: ", 0), 0u) << closed.err;
     }
     // Bad input keeps its own status and its one line.
-    const CommandResult bad = runCommand(solveBinary() + " --threads 0 '" + problem + "' >/dev/full");
+    const CommandResult bad = run("--threads 0", problem, ">/dev/full");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "ostrel-solve: --threads takes a number from 1 to 16\n");
     // Help text that cannot be written fails with 1, where a written --help exits with 0.
